During an authenticated identification, the adapter looks for the stored record that belongs to the template the controller has just matched. If one record on the way cannot be read, the search stops there and the caller gets `WINBIO_E_UNKNOWN_ID`, even when the right record comes later. One bad record can therefore lock out the other enrolled fingers.

The search should pass over unreadable records and still find a match behind them. If no match is found and a record was unreadable, the result stays `WINBIO_E_UNKNOWN_ID`, the miss stays uncounted, and a warning says how many records were unreadable.

The loop in `EngineAdapterIdentifyFeatureSetAuthenticated` runs after the controller has answered. It reads each record of the result set and compares the first `IDENTITY_VALUE_SIZE` bytes of `g_state.identifyReply` with the record's identity value. If `WbioStorageGetCurrentRecord` fails, or succeeds with a null `record.Identity`, the loop logs an error and returns `WINBIO_E_UNKNOWN_ID` at once. The records after that point are not looked at.

That early return mixes up two questions. The controller has already decided which template matched, and the walk only has to find the record that carries its value. A record that cannot be read says nothing about the records behind it. The effect also depends on order: a bad record in the last place harms only its own finger, while a bad record in the first place harms all of them.

Take a result set with `count` equal to 3, where the second record is unreadable and the third carries the value in the reply. Today `visited` 0 does not match, `visited` 1 logs the error, and the function returns `WINBIO_E_UNKNOWN_ID`. With the new loop, `visited` 1 logs the same error and raises `unreadable` to 1, `WbioStorageNextRecord` moves on, and `visited` 2 compares equal and enters the match branch. The caller gets the identity and sub-factor of the third record.

The harder case is a walk that ends without a match after it passed over something. Suppose there are two records, and the unreadable one is the matched finger's own. Today the function returns `WINBIO_E_UNKNOWN_ID` without reaching `CountFailure`, and I want to keep that. The finger may well be enrolled, so the miss is a storage problem and should not move the user towards the notice that `CountFailure` sends to the driver on the third failure. So when `unreadable` is not 0 after the loop, the function logs one warning with that number and returns the same code before `CountFailure`. When every visited record was readable, `unreadable` is 0 and the miss is counted as it is now.

I considered a `continue` in the error branch, but it would need its own call to `WbioStorageNextRecord` and its own `break`, which repeats the step at the bottom of the loop. Turning the comparison into an `else if` lets both cases fall through to the one existing step. I also considered returning a storage error when a record was unreadable. That would change what callers get: Verify turns unknown ID and bad capture into `WINBIO_E_NO_MATCH` and passes other failures through, so a storage error would reach its caller.

The loop still ends in every case. It is bounded by `count`, and a failing `WbioStorageNextRecord` still breaks out early. If the storage is broken as a whole, the walk logs at most one error per record plus the warning, and the result is still `WINBIO_E_UNKNOWN_ID`. I rely on the storage adapter still being able to step forward after a failed read. That is probably so, but it should be checked. If it cannot, the step fails, the loop breaks, and the caller gets the same result as today.

One consequence belongs in the function's comment. The first equal record wins, and this now means the first equal record that can be read. If two records carried the same identity value and the earlier one were unreadable, the later one would supply the sub-factor. The comment on `CountFailure` should also say that a miss with an unreadable record does not get there, because the rule is otherwise easy to overlook from the counter's side.

A test should put an unreadable record in front of the matching one and expect `S_OK` with the matching record's identity and sub-factor. It should do this once with a failing read and once with a null `Identity`. A second test should make the matching record itself unreadable and expect `WINBIO_E_UNKNOWN_ID` with `g_state.identifyFailures` unchanged. A third should keep all records readable with no match and expect the counter to rise by one.

@@ -27,6 +27,8 @@
 }
 
 // Counts one failed identification; the third in a row since activation (or the last notice) tells the driver.
+// A miss whose walk passed over an unreadable record does not get here: the finger may be enrolled, and its own
+// record may be the one that could not be read.
 void CountFailure(PWINBIO_PIPELINE pipeline) {
   SE_LOG_EVENT("Identify failure");
   // Example: the first and second failures return here. The third resets the count to 0 and
@@ -112,7 +114,9 @@
 
 // Queries all records and asks the controller once. It then walks the result set comparing the
 // first IDENTITY_VALUE_SIZE bytes of the reply with each record's identity value, and the first
-// equal record wins. All outputs are reset first, so failures leave a zeroed identity and
+// equal record that can be read wins. An unreadable record is passed over, so it does not hide the
+// records behind it; without a match the result is then unknown ID, and the miss is not counted by
+// CountFailure. All outputs are reset first, so failures leave a zeroed identity and
 // sub-factor 1.
 HRESULT EngineAdapterIdentifyFeatureSetAuthenticated(PWINBIO_PIPELINE Pipeline, PUCHAR Nonce, SIZE_T NonceSize,
                                                      PWINBIO_IDENTITY Identity, PWINBIO_BIOMETRIC_SUBTYPE SubFactor,
@@ -173,16 +177,18 @@
     return hr;
   }
   // Bounded by count, so the walk ends even if NextRecord keeps succeeding. A failing NextRecord
-  // ends it early, and both endings count one failure.
+  // ends it early, and both endings count one failure unless a record was unreadable.
+  SIZE_T unreadable = 0;
   for (SIZE_T visited = 0; visited < count; ++visited) {
     WINBIO_STORAGE_RECORD record{};
     if (hr = WbioStorageGetCurrentRecord(Pipeline, &record); FAILED(hr) || record.Identity == nullptr) {
       KQ_LOG_E("GetCurrentRecord(..) = '%x' failed", static_cast<unsigned>(hr));
-      return WINBIO_E_UNKNOWN_ID;
-    }
-    // The reply holds the identity value followed by the authentication: bytes 0 to 31 are
-    // compared, and the authentication starts at offset 32 and runs AUTHENTICATION_SIZE bytes.
-    if (std::memcmp(g_state.identifyReply, IdentityValue(record.Identity), IDENTITY_VALUE_SIZE) == 0) {
+      // The controller has already matched a template, and its record may still follow: remember
+      // the gap and go on to the next record.
+      ++unreadable;
+    } else if (std::memcmp(g_state.identifyReply, IdentityValue(record.Identity), IDENTITY_VALUE_SIZE) == 0) {
+      // The reply holds the identity value followed by the authentication: bytes 0 to 31 are
+      // compared, and the authentication starts at offset 32 and runs AUTHENTICATION_SIZE bytes.
       SE_LOG_EVENT("identity success, type: %d SubFactor: 0x%x", static_cast<int>(record.Identity->Type),
                    record.SubFactor);
       *Identity = *record.Identity;
@@ -194,6 +200,12 @@
       return S_OK;
     }
     if (FAILED(WbioStorageNextRecord(Pipeline))) break;
+  }
+  // The matched template's record may be among the unreadable ones, so this miss is a storage
+  // problem and not a failed touch: it does not count toward the three.
+  if (unreadable != 0) {
+    KQ_LOG_W("No match among the readable records, %zu unreadable", static_cast<size_t>(unreadable));
+    return WINBIO_E_UNKNOWN_ID;
   }
   CountFailure(Pipeline);
   return WINBIO_E_UNKNOWN_ID;
